When a file stream fails to open, create or resize a file, the exception should give the system's reason for that failure. Today the open and resize paths can allocate message text between the failing call and the lookup of its error. The user may then read an unrelated reason and look in the wrong place. Exception types and message wording should stay as they are.

The reason in these messages comes from SystemReason(), which reads errno, so it is only right if nothing disturbs errno after the system call fails. In the TFileStream constructor something can. ::open runs first, then the string what is built, and only after that does the handle_ < 0 check call SystemReason(). The prefixes are 18 and 20 characters long, which is more than the 15 that a libstdc++ string holds inline, so building what allocates there. A library call may change errno even when it succeeds, so the value left by ::open is not guaranteed to survive.

SetSize has the same weakness in a less obvious form. It calls SystemReason() inside the expression that joins the message, and C++ does not fix the order in which the operands of + are evaluated. The compiler may therefore build "Cannot resize file \"" + fileName_ first, with its allocations, and read errno afterwards. The constructor's other checks need no such change: after ::fstat and ::ftruncate, SystemReason() is called straight away as the argument of fail, and the reason is already a string before fail closes the descriptor.

For the constructor I prefer to prepare what and fail before ::open instead of saving errno in a local variable. The check then directly follows the call, and SystemReason() can stay as it is without a parameter. The order is safe because handle_ starts at -1, so fail closes nothing until a descriptor exists. It also removes a small leak: if building what throws std::bad_alloc today, the descriptor is already open and the destructor never runs. With the text built first, there is no descriptor to lose at that point. In SetSize, ::ftruncate has to come first, so there I take the reason into a local string before the message is joined.

Take a missing file a.txt opened with fmOpenRead. ::open sets ENOENT. If the allocation for what happens to leave ENOMEM behind, the present code raises EFOpenError with `Cannot open file "a.txt": Cannot allocate memory`. With the new order the message ends in the text for ENOENT, `No such file or directory`. Similarly, SetSize(4) on a stream opened read-only typically fails with EINVAL on Linux. The present code may report whatever the joining leaves in errno, while the new code always reports `Invalid argument`.

The exception types, the prefixes and the order of the file type checks do not change, so handlers that catch EFOpenError, EFCreateError or EWriteError are unaffected. A test should compare the end of the message with std::strerror(ENOENT) for a missing path, both when opening and when creating in a missing directory, and with std::strerror(EINVAL) for the read-only resize on Linux. Such tests probably pass today as well, because most allocations leave errno alone. Showing the fault reliably would need an operator new that deliberately overwrites errno.

@@ -23,11 +23,8 @@
     flags = O_RDWR;
   else if ((Mode & 3) == fmOpenWrite)
     flags = O_WRONLY;
-  // Opened without blocking and without truncating, so that a FIFO or a
-  // device under the name is refused before anything waits on it or is
-  // written to it; a file stream only ever holds a regular file.
-  handle_ = ::open(FileName.c_str(),
-                   flags | (create ? O_CREAT : 0) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // Built before the open, because building it may allocate: that could change errno before the
+  // reason of a failed open is read, or throw while the descriptor is already open.
   const std::string what = create ? "Cannot create file \"" : "Cannot open file \"";
   // Closes the descriptor before throwing, because a throwing constructor never reaches the
   // destructor; creation failures raise EFCreateError, others EFOpenError.
@@ -38,6 +35,11 @@
     if (create) throw EFCreateError(message);
     throw EFOpenError(message);
   };
+  // Opened without blocking and without truncating, so that a FIFO or a
+  // device under the name is refused before anything waits on it or is
+  // written to it; a file stream only ever holds a regular file.
+  handle_ = ::open(FileName.c_str(),
+                   flags | (create ? O_CREAT : 0) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (handle_ < 0) fail(SystemReason());
   struct stat st {};
   if (::fstat(int(handle_), &st) != 0) fail(SystemReason());
@@ -93,8 +95,11 @@
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
-  if (::ftruncate(int(handle_), off_t(std::max<std::int64_t>(0, NewSize))) != 0)
-    throw EWriteError("Cannot resize file \"" + fileName_ + "\": " + SystemReason());
+  if (::ftruncate(int(handle_), off_t(std::max<std::int64_t>(0, NewSize))) != 0) {
+    // Taken before the message is joined, because joining allocates and may change errno.
+    const std::string reason = SystemReason();
+    throw EWriteError("Cannot resize file \"" + fileName_ + "\": " + reason);
+  }
   // A position past the new end moves to it: at 100, SetSize(40) leaves 40; a negative size
   // truncates to 0.
   if (Position() > NewSize) Seek(0, soEnd);
